Releasing a plucked-string or wind note stops it dead. The pluck, its echo and the wind have no volume envelope, so a key-off silences them at once, and the slow fade-out that the wind already asks for is never heard. The bell shows how it should sound: level while held, then damped after the key-off.

Give the pluck, its echo and the wind a fading release too. The echo should hang on longer than the pluck, and the wind should keep its present fade-out value. Held notes must sound as they do now, and the bell must stay exactly as it is.

In an extended module, what happens at a key-off depends on two instrument fields together. The `fadeout` value says how fast the note dies, but by the format's usual rule it matters only when the volume envelope is on. Without an envelope, a key-off sets the note's volume to zero immediately. I expect the player to follow that rule, since it is the standard one, but the key-off code in the player still has to be checked.

`WindFx` falls into this trap. It sets `wind.fadeout = 0x80`, the mark of a long, slow tail, but gives the instrument no volume envelope, so the value goes into the file without any effect on the sound. `PluckInstrument` sets neither field on `pluck`, so it gets the defaults of `xmw::Instrument`: an envelope without points or flags, and a `fadeout` of 0. `BellInstrument` does it properly, with a level envelope from `{0, 64}` to `{400, 64}` and a `fadeout` of `0x800`, and its comment says that a key-off damps the bell.

The bell's arrangement is therefore the one to reuse. I put the flat envelope and the fade-out rate into one helper, `SetRelease`, so that an instrument cannot receive one without the other, which is exactly the wind's mistake. I could write the envelope out again in `WindFx` and `PluckInstrument`, but then three copies would have to agree, and nothing would explain why a flat envelope is needed at all. A shaped envelope with a sustain point would also give a release, but it would alter the held part of the note, and these sounds already carry their own shape in the sample.

The rates become named constants next to the helper, because they are easiest to judge side by side. The wind keeps `0x80` and the bell keeps `0x800`. The pluck gets `0x600`, a little gentler than the bell's damping, and its echo gets `0x300`. Half the rate means twice the fading time, which suits an answer that should linger behind the note it repeats. These two numbers are a matter of taste and can be tuned by ear later.

Take a wind note that is held for a while and then released. Under the present lines the envelope is off, so the key-off takes the note from its current level straight to silence, and `0x80` plays no part. With the new lines the envelope stays at 64, the full value, and the key-off starts a fade of `0x80` per tick, a sixteenth of the bell's rate. For a released pluck, `fadeout` goes from 0 with no envelope to `0x600` with one, and the pluck echo goes from 0 to `0x300`.

The envelope must not change held notes. A constant value of 64 scales the volume by one, and after its last point at tick 400 an envelope simply stays at that point's value, as the bell already relies on. The opposite risk is a rate of 0: with an envelope on and nothing to fade it, a looping sample would sound on after its key-off. The comment on `SetRelease` says so, and all four constants are above zero.

`BuildInstruments` keeps its signature, so `song.cpp` and `tuning_test.cpp` need no change to compile. Pitch is not involved either, because only `volumeEnvelope` and `fadeout` are touched. The composed song's bytes do change for the three instruments, and any key-off on them in the patterns now leaves a tail. If a pattern uses a key-off to stop the wind sharply, that spot should be listened to again, since `0x80` is slow.

A test should pin down that the pluck, the pluck echo and the wind each have `ENVELOPE_ON` set, every envelope point at 64 and a nonzero `fadeout`. It should also check that the echo's rate is below the pluck's, and that the bell still has its points at ticks 0 and 400 and its `0x800`. A rendered check could release a wind note and confirm that the level falls gradually instead of dropping to zero on that tick.

@@ -48,6 +48,22 @@
     envelope.points = std::move(points);
     envelope.flags = ENVELOPE_ON;
     return envelope;
+}
+
+// How fast a released note fades, as the file stores it: the amount taken off the fade level each
+// tick, so a larger number makes a shorter tail.
+constexpr uint16_t PLUCK_RELEASE = 0x600;      // a finger laid on the string
+constexpr uint16_t PLUCK_ECHO_RELEASE = 0x300; // the answer hangs on twice as long
+constexpr uint16_t WIND_RELEASE = 0x80;        // dies away slowly
+constexpr uint16_t BELL_RELEASE = 0x800;       // damped over about half a second
+
+// Gives a release to an instrument whose samples carry their own shape: the level stays as it is
+// while the note is held, and a key-off fades it at the rate `fadeout`. The flat envelope is what
+// makes the rate count: without a volume envelope a key-off silences the note at once. The rate
+// must not be 0, or a looping sample would sound on after its key-off.
+void SetRelease(xmw::Instrument& instrument, uint16_t fadeout) {
+    instrument.volumeEnvelope = Envelope({{0, 64}, {400, 64}});
+    instrument.fadeout = fadeout;
 }
 
 void MapRange(xmw::Instrument& instrument, int firstNote, int lastNote, uint8_t sample) {
@@ -163,6 +179,9 @@
     xmw::Instrument pluck;
     pluck.name = echo ? "pluck echo" : "pluck";
     pluck.samples.push_back(std::move(sample));
+    // The string dies away by itself while it is held; a key-off damps it sooner, the echo more
+    // gently than the note it answers.
+    SetRelease(pluck, echo ? PLUCK_ECHO_RELEASE : PLUCK_RELEASE);
     return pluck;
 }
 
@@ -196,7 +215,8 @@
     xmw::Instrument wind;
     wind.name = "wind";
     wind.samples.push_back(std::move(sample));
-    wind.fadeout = 0x80;
+    // The loop blows evenly for as long as the note lasts; a key-off lets it drop.
+    SetRelease(wind, WIND_RELEASE);
     return wind;
 }
 
@@ -219,12 +239,11 @@
     bell.samples = {std::move(low), std::move(high)};
     MapRange(bell, 1, 60, 0);
     MapRange(bell, 61, 96, 1);
-    // Level while it rings; a key-off damps it over about half a second.
-    bell.volumeEnvelope = Envelope({{0, 64}, {400, 64}});
+    // Level while it rings; a key-off damps it.
+    SetRelease(bell, BELL_RELEASE);
     bell.vibratoType = 0;
     bell.vibratoDepth = 1;
     bell.vibratoRate = 24;
-    bell.fadeout = 0x800;
     return bell;
 }
 
